The drop-down wheel test covers only one situation: a wheel step down from the first choice. The edges go untested: a step up over a list without focus, a list with nothing chosen yet, and a focused list already at its first or last item. A title that changes or fills itself while the cashier scrolls back up would go unnoticed. Please cover these cases with and without focus where both matter. Check the choice, its text, who takes the wheel, and that the form scrolls the right way or stays still.

The test wheelPassesOverAListWithoutFocus has two rows, and the only thing that differs between their inputs is focused. Both rows send the same event, because wheelOverTitle builds its QWheelEvent with a fixed QPoint(0, -120), which is one step down. Both also start from the choice the form comes up with, which is "MR" at index 0, as the expected result of the row without focus shows. The promise of keepWheelOffUnfocusedLists is wider than that: no drop-down changes its choice under a passing wheel, whatever the direction and whatever is chosen.

The gap matters most for a step up. Suppose the guard worked only for steps down. A cashier who scrolls back to the top of a long form could then turn "MRS" into "MR" without noticing, and both present rows would still pass. Simply sending a step up in the present setup would not help either, because index 0 has no item above it. The choice would stay at 0 with or without the guard, so the starting choice has to be an input too.

The second case is a drop-down in which nothing is chosen, so that currentIndex is -1. Here a stray step down is worse than a changed choice, because it would fill a field the cashier has not answered yet. Without focus the index must stay at -1 and the text must stay empty. With focus a step down is a deliberate action, and QComboBox moves to index 0, which is "MR". Having both rows shows that the first one depends on focus and not on some special treatment of -1.

The third case is a focused list at either end. QComboBox accepts the wheel event even when there is no further item to move to, so at "MISS" a step down leaves the choice where it is and still does not reach the form. The same holds at "MR" for a step up. I want this pinned because takenByList should follow focus alone, not whether the index happened to move. Otherwise the form would jump under the cashier as soon as the list ran out of items.

I extend the existing data-driven test instead of writing a separate function for each case. Every case has the same sequence: set the focus, send one wheel step, then look at the choice, the receiver and the scroll bar. The table therefore gains the starting choice, the wheel's angle and the expected text, while wheelOverTitle takes the angle as an argument. The two existing rows keep their names and their meaning, with -120 and index 0 now written out as data.

The expected text needs its own column. At present the test derives it from choiceAfter, giving "MR" for 0 and "MRS" for anything else. That is enough for results 0 and 1, but it would expect "MRS" for index 2 and for -1, and both of those are wrong. I could read the expected text from itemText instead, but then the widget would supply its own expectation. A literal in each row is clearer and keeps the text check independent.

The scroll position also has to change before the wheel is sent. The present check asks only that the scroll bar's value grows, and a form that stands at the top cannot show a step up at all. I call ensureWidgetVisible on the title after the focus is settled. The title stands well down the page, so this scrolls the form part of the way and also puts the drop-down in view, where a real pointer could be over it. Half of the bar's maximum would also give room both ways, but it could leave the title outside the viewport. The test then verifies that the value lies strictly between the bar's minimum and maximum, so a layout without room fails there with a clear cause.

Two inputs show the difference. For a step down on an unfocused title at "MR", the present lines and the new ones expect the same: index 0, the event not taken by the list, and a larger scroll value. For a step up on an unfocused title at "MRS", the present lines have no way to express the input. The new lines send +120 from index 1, and they expect index 1, the text "MRS", takenByList false and a smaller scroll value.

The focused rows gain a check as well. At the moment the scroll bar is examined only when the title has no focus. With the larger table I also require the value to equal scrolledBefore when the title has focus, since a wheel step that the list takes must not move the form too. The existing comparison of takenByList with focused stays as it is, and the check for a step down without focus keeps its strict comparison.

None of this needs a change outside the test. The rows rest on the documented behaviour of keepWheelOffUnfocusedLists and on the way QComboBox handles a wheel step. I leave out a step up with nothing chosen, because there is no item before -1, so that row would say little beyond what the others establish. I also keep to whole steps of 120, since finer angles would test Qt's handling of them more than this program's.

@@ -43,11 +43,12 @@
         area.show();
     }
 
-    // A wheel step down over the drop-down, passed on from it as Qt passes it on.
-    bool wheelOverTitle()
+    // A wheel step over the drop-down, passed on from it as Qt passes it on: down for a
+    // negative angle, up for a positive one. True when the drop-down itself took it.
+    bool wheelOverTitle(int angle)
     {
         const QPointF at(title->width() / 2.0, title->height() / 2.0);
-        QWheelEvent wheel(at, title->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, title->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         for (QWidget *w = title; w; w = w->parentWidget()) {
             wheel.accept();
@@ -145,14 +146,35 @@
     void wheelPassesOverAListWithoutFocus_data()
     {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("choiceBefore");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<int>("choiceAfter");
-        QTest::newRow("no focus: the choice stays, the form scrolls") << false << 0;
-        QTest::newRow("focus: the list steps on") << true << 1;
+        QTest::addColumn<QString>("textAfter");
+        const int down = -120;
+        const int up = 120;
+        QTest::newRow("no focus: the choice stays, the form scrolls")
+            << false << 0 << down << 0 << "MR";
+        QTest::newRow("focus: the list steps on") << true << 0 << down << 1 << "MRS";
+        QTest::newRow("no focus, wheel up: the choice stays, the form scrolls back")
+            << false << 1 << up << 1 << "MRS";
+        QTest::newRow("focus, wheel up: the list steps back") << true << 1 << up << 0 << "MR";
+        // A list nobody has answered yet is not filled in by a passing wheel.
+        QTest::newRow("no focus, nothing chosen: nothing is chosen")
+            << false << -1 << down << -1 << QString();
+        QTest::newRow("focus, nothing chosen: the first item")
+            << true << -1 << down << 0 << "MR";
+        // At its ends a focused list has no item to step to, and still the form stands.
+        QTest::newRow("focus, last item, wheel down: all stays")
+            << true << 2 << down << 2 << "MISS";
+        QTest::newRow("focus, first item, wheel up: all stays") << true << 0 << up << 0 << "MR";
     }
     void wheelPassesOverAListWithoutFocus()
     {
         QFETCH(bool, focused);
+        QFETCH(int, choiceBefore);
+        QFETCH(int, angle);
         QFETCH(int, choiceAfter);
+        QFETCH(QString, textAfter);
         ScrolledForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.area));
         form.area.activateWindow();
@@ -161,16 +183,24 @@
         else
             form.other->setFocus();
         QTRY_COMPARE(form.title->hasFocus(), focused);
-        const int scrolledBefore = form.area.verticalScrollBar()->value();
-
-        const bool takenByList = form.wheelOverTitle();
+        form.title->setCurrentIndex(choiceBefore);
+        // The drop-down in view, and room for the form to scroll either way.
+        form.area.ensureWidgetVisible(form.title);
+        const QScrollBar *bar = form.area.verticalScrollBar();
+        const int scrolledBefore = bar->value();
+        QVERIFY(scrolledBefore > bar->minimum() && scrolledBefore < bar->maximum());
+
+        const bool takenByList = form.wheelOverTitle(angle);
 
         QCOMPARE(form.title->currentIndex(), choiceAfter);
-        QCOMPARE(form.title->currentText(), choiceAfter == 0 ? QStringLiteral("MR")
-                                                              : QStringLiteral("MRS"));
+        QCOMPARE(form.title->currentText(), textAfter);
         QCOMPARE(takenByList, focused);
-        if (!focused)
-            QVERIFY(form.area.verticalScrollBar()->value() > scrolledBefore);
+        if (focused)
+            QCOMPARE(bar->value(), scrolledBefore);
+        else if (angle < 0)
+            QVERIFY(bar->value() > scrolledBefore);
+        else
+            QVERIFY(bar->value() < scrolledBefore);
     }
 
     // A real wheel gives a widget of wheel focus the focus before it arrives: no drop-down
